When SITE_LIST_USER.DAT in the program's folder is a symbolic link, for example to a file on a data partition, saving the site list replaces the link with an ordinary file. The linked file keeps its old contents, and the user's arrangement is lost without a word. Saving should instead update the file that the link leads to, create it if it does not exist yet, and leave the link in place. This should also work for relative links and for links to links. A link that leads to a folder or device, or in a circle, may still be replaced as today.

SaveSiteList takes its path straight from SitePath(kUserSiteFile), which is the program's folder plus the file name. It then appends ".XXXXXX" to get a temporary name, and the finished temporary file is renamed over the user file. rename works on the name itself, so if that name is a symbolic link, the link is what gets replaced. Loading probably opens the file by name and therefore follows the link, so the two directions disagree: the list is read from the linked file and written somewhere else.

Take a program folder /opt/viewer whose SITE_LIST_USER.DAT links to /data/sites.dat. Today path is /opt/viewer/SITE_LIST_USER.DAT, the temporary file is created beside it, and after the save that name is a regular file while /data/sites.dat still has the old list. With the link resolved first, path becomes /data/sites.dat, the temporary file is created in /data, and the rename replaces the real file. The link in /opt/viewer is never touched.

One alternative is to open the user file by name and write into it directly, since open follows links by itself. That gives up the protection of the temporary file, because a crash in the middle could leave a truncated list. Resolving the path before the temporary name is built keeps the existing sequence and changes only where it takes place. The temporary file must be in the linked file's folder anyway, because rename cannot cross file systems and a link often points to another one.

std::filesystem::canonical would resolve a chain in one call, but it fails when the final file does not exist. Somebody who sets up the link before the first save has exactly that situation, and I want the file created at the far end. So FollowLinks calls read_symlink repeatedly and stops when it reports an error, which is what it does both for a regular file and for a missing one. A relative link has to be taken from the folder that holds it: with ../shared/sites.dat the result is /opt/viewer/../shared/sites.dat. I leave the ".." in place, because the system resolves it correctly even if a folder on the way is a link itself, whereas shortening the text could give a different folder.

Before the walk, one status call looks at what the whole chain leads to. A circle of links gives an error there, so its type is neither regular nor not_found, and FollowLinks returns the starting path. That also means the loop is not entered for a circle. Folders and devices take the same exit, because a list file must not be renamed over a device node. In these cases the save uses the same path as today, so no new failure appears there.

The folder that is synced after the rename has to follow as well. At present the code opens platform::ProgramFolder(), which would be the wrong folder once the file has been renamed in /data. Taking parent_path() of the resolved path gives /data for the linked case and the program's folder for an ordinary file.

There is one difference that users can notice beyond the link surviving. If the linked file's folder is missing, perhaps because a drive is not mounted, or cannot be written to, the temporary file cannot be created and the save fails. Today it would succeed by replacing the link. I think the failure is right, since SiteListDialog already shows the error text to the user, and quietly writing elsewhere is the very problem to solve. The linked file also ends up accessible to its owner only, because it is replaced by a new file created that way.

A test should point the program's folder at a temporary one, link the user file to an existing file in a second folder, save, and check that the link is still a link and that the second file holds the records. Further cases are a relative link, a chain of two links and a link whose file does not exist yet. A link to itself should still be replaced by a regular file, and a plain user file should be saved in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sites in one global vector whose records are read from and written to disk as raw
  * bytes. Loading falls back from the user file to the preset file, while saving goes through a
- * temporary file that is renamed over the user file. The text functions convert the records' 8-bit
- * fields to UTF-16 and back, replacing malformed input instead of failing.
+ * temporary file that is renamed over the user file, or over the file that a symbolic link in its
+ * place leads to. The text functions convert the records' 8-bit fields to UTF-16 and back,
+ * replacing malformed input instead of failing.
  */
 #include "viewer/SiteList.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Process.h"
 
@@ -50,6 +53,27 @@
 
 std::string SitePath(const char* file) { return platform::ProgramFolder() + "/" + file; }
 
+// The file that start leads to through any symbolic links, or start itself when it is no link. A
+// rename replaces a link instead of following it, so the links are resolved before saving.
+std::string FollowLinks(const std::string& start) {
+  std::error_code ec;
+  // Looks at the end of the whole chain. Links that form a circle give an error and no type here,
+  // so the loop below ends.
+  const std::filesystem::file_type type = std::filesystem::status(start, ec).type();
+  // A folder or a device cannot take the list; the link to it is replaced instead.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return start;
+
+  std::filesystem::path path = start;
+  while (true) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Fails at the end of the chain: the file there is no link, or it does not exist yet.
+    if (ec) return path.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+}
+
 bool Fail(std::string* error, int code) {
   if (error) *error = std::strerror(code);
   return false;
@@ -107,7 +131,8 @@
 }
 
 bool SaveSiteList(std::string* error) {
-  const std::string path = SitePath(kUserSiteFile);
+  // A user file that is a link stays one; the file behind it gets the new list.
+  const std::string path = FollowLinks(SitePath(kUserSiteFile));
   // Lies in the same folder as the target, because rename cannot cross file systems.
   std::string temporary = path + ".XXXXXX";
   // Created readable and writable by the owner only: the passwords are plain.
@@ -135,7 +160,9 @@
     return Fail(error, code);
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  const int folder = ::open(platform::ProgramFolder().c_str(), O_RDONLY | O_DIRECTORY);
+  // The folder is taken from the path, as a link may have led out of the program's folder.
+  const std::string folderPath = std::filesystem::path(path).parent_path().string();
+  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
